Data sources offered by name are found only when the requested name matches the registered capitals exactly, so asking for "DsTmex" fails although "DSTmex" is registered. Registering, withdrawing and finding should ignore case, with names differing only in case counting as one. The "not available" message should keep the name as requested.

RegistraFonteCadastro, RetiraFonteCadastro and FonteCadastro all pass nome unchanged to the map behind fontes(), so a name matches only with identical capitals. The finance module registers both "DsTDvCh" and "DSTmex", which shows that the prefix is not written consistently. These are component names, and TForm::FindComponent already compares such names without regard to case. Here a difference in capitals ends in the RotinaIndisponivel message, which wrongly suggests that nobody offers the source.

I want one helper that case-folds a name, used by all three functions whenever they touch the map. Folding only in FonteCadastro would break lookups that work today, because an entry stored as "DsTBon" would not match a request folded to "dstbon". Comparing every entry without case at lookup time would avoid the folded keys, but two entries differing only in case could then coexist and the answer would be ambiguous. With folded keys there is a single entry per name, and the existing rule that a later registration replaces the earlier one extends naturally to other spellings.

Take a source registered as "DSTmex". Today FonteCadastro with "DsTmex" gets a null pointer from the map and throws. With folding, both spellings become "dstmex" and the registered source is returned. Similarly, RetiraFonteCadastro with "DsTmex" leaves the "DSTmex" entry in place today, and will remove it if it still maps to the given source. An unknown name still throws, and the exception must be built from nome rather than the folded key, so that the message shows what the caller wrote.

The one behaviour to watch is two different sources whose names differ only in case: the later one will now replace the earlier. I think such a pair is unlikely, but the registered names still have to be checked for it. A test should find a source through another spelling, withdraw it through another spelling, and confirm that withdrawing an old source leaves a newer registration under a respelled name intact. It should also pin the requested spelling in the message for an unknown name.

@@ -46,6 +46,13 @@
     return mapa;
 }
 
+// Component names are compared without regard to case, so every access to fontes() goes through
+// this folded form of the name.
+QString chaveDaFonte(const QString &nome)
+{
+    return nome.toCaseFolded();
+}
+
 // A register has one key column, plus a second one when segundaChave is set.
 QStringList chavesDe(const DatasetCadastro &c)
 {
@@ -74,25 +81,26 @@
     return it == servidos().end() ? nenhum : it->second;
 }
 
-// Registering a name again replaces the earlier source.
+// Registering a name again, in whatever case, replaces the earlier source.
 void RegistraFonteCadastro(const QString &nome, TDataSource *fonte)
 {
-    fontes().insert(nome, fonte);
+    fontes().insert(chaveDaFonte(nome), fonte);
 }
 
 // The name is removed only while it still maps to this source, so a newer registration under the
 // same name survives.
 void RetiraFonteCadastro(const QString &nome, const TDataSource *fonte)
 {
-    if (fontes().value(nome) == fonte)
-        fontes().remove(nome);
+    const QString chave = chaveDaFonte(nome);
+    if (fontes().value(chave) == fonte)
+        fontes().remove(chave);
 }
 
 // An unknown name throws an Exception with the RotinaIndisponivel message instead of returning
-// null.
+// null. The message quotes the name as the caller wrote it.
 TDataSource *FonteCadastro(const QString &nome)
 {
-    TDataSource *fonte = fontes().value(nome);
+    TDataSource *fonte = fontes().value(chaveDaFonte(nome));
     if (!fonte)
         throw Exception(RotinaIndisponivel(nome));
     return fonte;
